Settings rows are drawn for left-to-right languages only. When the interface runs right to left, the title moves to the right-hand side, but the icon stays on the left and the chevron or check mark stays on the right, so the title sits beside the accessory and far from its icon. The chevron also still points right, away from the direction in which the page opens. Rows should read properly in right-to-left layouts, with everything on its proper side and the chevron pointing onward, and a section should repaint if the direction changes while it is open. Left-to-right rows must look exactly as they do now.

The class is documented as putting the icon and title at the leading edge and the accessory at the trailing edge. The painting code does not keep that promise in both directions. It narrows a rectangle called `content` from its left for the icon and from its right for the accessory, and left and right are physical sides there. `layoutDirection()` is never consulted, so the icon is at the left and the accessory at the right whatever language the user reads.

The title behaves differently, and that makes the result look broken rather than merely unmirrored. `drawText` gets `Qt::AlignLeading`, which the painter resolves using the layout direction it takes from the widget. In a right-to-left interface the text therefore aligns to the right end of `content`, while the icon remains at the left end. One part of the row follows the direction and the other two do not.

A row 400 wide and 44 high at scale 1, with an icon and a disclosure chevron, shows this. The present lines put the icon at 14 to 34, the title area at 44.5 to 365 and the chevron at 372 to 386, in either direction. With right-to-left text, a short title ends at 365, which is 7 away from the chevron and a long way from the icon it belongs to. The chevron comes from `chevron.right`, so it points back towards the side where reading starts.

The right-to-left answer for that row is the reflection of the same numbers about its vertical centre line. The chevron goes to 14 to 28, the title area to 35 to 355.5 and the icon to 366 to 386. Every gap keeps its size, because only the side changes. This also gives me a simple check: mirroring the result must return the left-to-right values.

I prefer to calculate the three rectangles left to right first and then reflect all of them at the end, instead of branching on the direction wherever an edge moves. The present code interleaves geometry and drawing, and a branch for the icon and another for the accessory would double the arithmetic that has to agree. With a `RowGeometry` returned by one function, the left-to-right formulas appear once and the direction matters in a single `if`. The drawing code then just uses the rectangles it is given.

`QStyle::visualRect` is the obvious library helper, but it works on integer `QRect` values. The row uses fractional positions, such as the 44.5 in the example, and rounding them early could move things slightly even at the default scale. A small function over `QRectF` avoids that. Another shortcut would be to scale the whole painter by -1 horizontally, but it would reverse the text and the row's own icons as well, so I rule it out.

The chevron needs more than a new position. Asking for a left-pointing symbol would be natural, but which names exist is decided by the compiled resources, and an unknown name gives a null pixmap. So I keep requesting `chevron.right` and flip the resulting pixmap with `QTransform::fromScale(-1, 1)`. The flip happens on the device pixels, before the ratio is set, so the size is unchanged: a side of 14 at ratio 2 still means 28 pixels each way. Flipping a null pixmap simply gives back a null pixmap, so a missing drawing is no worse off than before.

The check mark must not be flipped. It says that a choice is selected and has no direction, and it is normally drawn the same way in right-to-left interfaces. Row icons stay as drawn for a similar reason, because a trash can or a grid does not turn round with the text. Only `Accessory::disclosure` asks for the reflection, and only when the direction is `Qt::RightToLeft`.

The choice rows of the colour scheme picker are a second useful example, since they have no icon. For a checked row 400 wide, the present lines put the mark at 372 to 386 and the title area at 14 to 365. In a right-to-left layout the title's right edge is then 365, pushed inwards by the mark. With the reflection the mark is at 14 to 28 and the title area is 35 to 386, so the title starts at the padding. An unchecked row has an empty accessory name, and its title area is 14 to 386 both before and after, because that range is symmetric. As a result, titles of checked and unchecked rows line up at the right in a right-to-left card, which they do not do today.

Live changes of direction need some care too. I do not expect `QWidget` to schedule a repaint for `QEvent::LayoutDirectionChange` by itself, so an open section could keep its old drawing until something else caused a paint. The row's header does not declare `changeEvent`, and I want to leave that interface alone. `SettingsGroup`, however, is local to this source, so it can override `changeEvent` and call `update()`. Because the rows are its children and lie over the card, repainting the card's area repaints them as well. Rows reach the screen through `makeSettingsSection`, so the card is the right place for this.

Left-to-right output has to stay exactly as it is. The same expressions are evaluated in the same order: padding on both sides, the icon's right edge plus three quarters of the padding, and the accessory's left edge minus half the padding. The two shares get names because the geometry now has its own function, but 0.75 and 0.5 are the same factors as today. The icon is still converted with `toRect()` for painting, and the accessory pixmap is still drawn at a `QPointF`, so no rounding changes there.

The decision about which accessory to show has to come before the geometry, because the title's width depends on it. I move it into `accessorySymbol`, which returns an empty string for a row without an accessory and for an unchecked choice row, just as the present conditional does. Elision stays with `Qt::ElideRight` and the title area's width. Reflection does not change that width, so a title is shortened at the same point in both directions.

A test should render a row into an image in each direction and look at where the coloured pixels fall. For the chevron row, the accessory's pixels should lie within 372 to 386 left to right and within 14 to 28 right to left, and the right-to-left chevron should be the mirror image of the other. A checked choice row should show its mark unflipped at 14 to 28. A card whose direction is switched while it is shown should repaint without any other trigger. Height checks on rows and cards should be unaffected, since only painting inside the existing rectangle changes.

Callers have nothing to do. No signature changes, and the settings pages and the picker keep constructing rows as they do now. What they notice is confined to right-to-left interfaces: the icon and accessory change sides, the title begins beside the icon or at the outer padding, and the chevron points left.

@@ -3,7 +3,8 @@
  * text, icon, checked and enabled state in QAbstractButton and adds just the accessory kind and a
  * hover flag; paintEvent reads them all afresh. makeSettingsSection puts rows made elsewhere on
  * one card, whose fill shows through because a row paints no background of its own unless it is
- * pressed, hovered or focused.
+ * pressed, hovered or focused. The parts of a row are laid out from the leading to the trailing
+ * edge, so a right-to-left layout shows the mirror image of a left-to-right one.
  */
 #include "panels/SettingsRow.h"
 
@@ -11,10 +12,12 @@
 #include "platform/widgets/ScaledMetric.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace corvantis {
@@ -28,6 +31,55 @@
 constexpr double kIconSide = 20;
 constexpr double kAccessorySide = 14;
 constexpr double kGroupRadius = 10;
+
+// The gaps on either side of the title, as shares of the padding: one towards the icon, one
+// towards the accessory.
+constexpr double kIconGapShare = 0.75;
+constexpr double kAccessoryGapShare = 0.5;
+
+// Where the parts of a row go, in the row's coordinates. The rectangle of a part that the row does
+// not show is empty.
+struct RowGeometry
+{
+    QRectF icon;
+    QRectF title;
+    QRectF accessory;
+};
+
+// `part` reflected about the vertical centre line of `row`: 14 to 34 in a 400 wide row becomes 366
+// to 386.
+QRectF mirrored(const QRectF &part, const QRectF &row)
+{
+    return QRectF(row.left() + row.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Lays the parts out from left to right and reflects them all at the end for a right-to-left row.
+// The title gets what the icon and accessory leave. A 400 wide row at scale 1 starts with 14 to
+// 386; an icon moves the left edge to 34 + 10.5 = 44.5, and an accessory moves the right edge to
+// 386 - 14 - 7 = 365. Right to left, the same title lies at 35 to 355.5.
+RowGeometry rowGeometry(const QRectF &row, bool hasIcon, bool hasAccessory, Qt::LayoutDirection direction)
+{
+    const double padding = scaledSize(kPadding);
+    const double middle = row.center().y();
+    RowGeometry geometry;
+    geometry.title = row.adjusted(padding, 0, -padding, 0);
+    if (hasIcon) {
+        const double side = scaledSize(kIconSide);
+        geometry.icon = QRectF(geometry.title.left(), middle - side / 2, side, side);
+        geometry.title.setLeft(geometry.icon.right() + padding * kIconGapShare);
+    }
+    if (hasAccessory) {
+        const double side = scaledSize(kAccessorySide);
+        geometry.accessory = QRectF(geometry.title.right() - side, middle - side / 2, side, side);
+        geometry.title.setRight(geometry.accessory.left() - padding * kAccessoryGapShare);
+    }
+    if (direction == Qt::RightToLeft) {
+        geometry.icon = mirrored(geometry.icon, row);
+        geometry.title = mirrored(geometry.title, row);
+        geometry.accessory = mirrored(geometry.accessory, row);
+    }
+    return geometry;
+}
 
 // The rounded card behind a section's rows, painted from the current
 // palette so that it follows every change of appearance (a style sheet's
@@ -46,7 +98,39 @@
         card.addRoundedRect(QRectF(rect()), kGroupRadius, kGroupRadius);
         painter.fillPath(card, palette().color(QPalette::Base));
     }
+
+    // The rows place their parts by the layout direction. Updating the card repaints the rows on
+    // it too.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QFrame::changeEvent(event);
+    }
 };
+
+// The symbol at the trailing edge. An unchecked checkmark row gets an empty name, like a row
+// without an accessory, so nothing is drawn and the title may use the space.
+QString accessorySymbol(SettingsRow::Accessory accessory, bool checked)
+{
+    if (accessory == SettingsRow::Accessory::disclosure)
+        return QStringLiteral("chevron.right");
+    if (accessory == SettingsRow::Accessory::checkmark && checked)
+        return QStringLiteral("checkmark");
+    return QString();
+}
+
+// The symbol's drawing at the logical `size`, turned to face the other way if `flipped`.
+QPixmap accessoryPixmap(const QString &symbol, const QSizeF &size, qreal ratio, const QColor &color, bool flipped)
+{
+    // Requested in device pixels and then tagged with the ratio, so it stays sharp at its logical
+    // size: side 14 at ratio 2 asks for 28 pixels.
+    QPixmap pixmap = tintedPixmap(symbol, size.toSize() * ratio, color);
+    if (flipped)
+        pixmap = pixmap.transformed(QTransform::fromScale(-1, 1));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -116,37 +200,24 @@
     }
 
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    const double padding = scaledSize(kPadding);
-    // The rectangle left for the title, narrowed from both ends as the icon and accessory are
-    // placed. A 400 wide row at scale 1 starts with 14 to 386; an icon moves the left edge to 34 +
-    // 10.5 = 44.5, and an accessory moves the right edge to 386 - 14 - 7 = 365.
-    QRectF content = QRectF(rect()).adjusted(padding, 0, -padding, 0);
-    const double iconSide = scaledSize(kIconSide);
-    if (!icon().isNull()) {
-        const QRectF iconRect(content.left(), content.center().y() - iconSide / 2, iconSide, iconSide);
-        icon().paint(&painter, iconRect.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        content.setLeft(iconRect.right() + padding * 0.75);
-    }
-    const double accessorySide = scaledSize(kAccessorySide);
-    // An unchecked checkmark row gets an empty name here, so nothing is drawn and the title may
-    // use the space.
-    const QString accessory = m_accessory == Accessory::disclosure                 ? QStringLiteral("chevron.right")
-                              : m_accessory == Accessory::checkmark && isChecked() ? QStringLiteral("checkmark")
-                                                                                   : QString();
+    const QString accessory = accessorySymbol(m_accessory, isChecked());
+    const RowGeometry geometry =
+        rowGeometry(QRectF(rect()), !icon().isNull(), !accessory.isEmpty(), layoutDirection());
+    if (!icon().isNull())
+        icon().paint(&painter, geometry.icon.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (!accessory.isEmpty()) {
         const QColor color = m_accessory == Accessory::checkmark ? palette().color(group, QPalette::Highlight)
                                                                  : palette().color(group, QPalette::PlaceholderText);
-        const qreal ratio = devicePixelRatioF();
-        // Requested in device pixels and then tagged with the ratio, so it stays sharp at its
-        // logical size: side 14 at ratio 2 asks for 28 pixels.
-        QPixmap pixmap = tintedPixmap(accessory, QSizeF(accessorySide, accessorySide).toSize() * ratio, color);
-        pixmap.setDevicePixelRatio(ratio);
-        painter.drawPixmap(QPointF(content.right() - accessorySide, content.center().y() - accessorySide / 2), pixmap);
-        content.setRight(content.right() - accessorySide - padding / 2);
+        // The chevron points to where the page opens; a check mark looks the same in both
+        // directions.
+        const bool flipped = m_accessory == Accessory::disclosure && layoutDirection() == Qt::RightToLeft;
+        painter.drawPixmap(geometry.accessory.topLeft(),
+                           accessoryPixmap(accessory, geometry.accessory.size(), devicePixelRatioF(), color, flipped));
     }
     painter.setPen(palette().color(group, QPalette::WindowText));
-    painter.drawText(content, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, int(content.width())));
+    // The painter has the row's layout direction and resolves AlignLeading by it.
+    painter.drawText(geometry.title, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, int(geometry.title.width())));
 }
 
 QWidget *makeSettingsSection(const QList<SettingsRow *> &rows, const QString &footer, QWidget *parent)
